When no notification area turns up, the desktop report tells the user to install the AppIndicator extension of GNOME Shell on any desktop that mentions GNOME. Budgie and GNOME Flashback sessions mention it too, as in `Budgie:GNOME`, but do not run GNOME Shell, so that step cannot help them. Report the notification area as unavailable there, and keep the extension advice for GNOME Shell sessions such as `ubuntu:GNOME`.

`trayItem` decides whether a missing notification area is one step away by asking whether `desktop` contains "GNOME" anywhere, ignoring case. The substring test is there so that a colon-separated XDG_CURRENT_DESKTOP such as `ubuntu:GNOME` counts. The advice it unlocks is narrower than the test, though: it is about an extension of GNOME Shell, and the variable also lists GNOME for sessions that only build on GNOME components. Budgie has commonly set `Budgie:GNOME`, and GNOME Flashback sets `GNOME-Flashback:GNOME`. Both run their own panel instead of GNOME Shell.

With `Budgie:GNOME`, the present condition is true, so the item becomes `NeedsStep` and its step begins "Install and enable the AppIndicator extension of GNOME Shell". The user is sent after something that has no effect in that session. Under the new condition the same value is rejected, so the state stays the default `Unavailable`, and the step should be just the `instead` sentence about the configurator window. For `ubuntu:GNOME`, neither entry is one of the exceptions and the substring is present, so the result is `NeedsStep` with the extension advice, as it is today.

I considered demanding an entry that equals "GNOME" exactly, but that does not solve the problem, because both values above contain such an entry. Looking only at the first entry fails the other way, since `ubuntu:GNOME` starts with the distribution's name. Accepting just a list of known GNOME Shell names would drop the advice for any distribution prefix I forget. A short list of exceptions is the smaller risk: an unknown value behaves as it does now, and another GNOME-based session without the Shell can be added by name.

The exceptions are compared with whole entries of the split string, again ignoring case, so `budgie:GNOME` is recognised while a longer name that merely contains "Budgie" is not. They are checked before the substring test and win wherever they stand in the list. An empty string splits into one empty entry, matches no exception and contains no "GNOME", so it is still not treated as GNOME. Keeping the substring test means that a lone `GNOME-Classic`, which does run the Shell, goes on getting the advice. The comment that ties the state to the desktop being GNOME has to speak of GNOME Shell instead, and `QStringList` is now used by name, so I include its header.

Tests should pin `Budgie:GNOME` and `GNOME-Flashback:GNOME` with `TrayState::Missing` to `Unavailable` and check that the step does not mention the extension. The program's existing tests already build items for `GNOME`, `ubuntu:GNOME` and `sway`, and none of those three values meets an exception, so their results do not move. An all-lower-case spelling such as `budgie:gnome` is worth one more check.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace pixkey {
 
@@ -31,6 +32,23 @@
             return true;
         }
     return false;
+}
+
+// Sessions that list GNOME in XDG_CURRENT_DESKTOP because they build on its components, but run a
+// panel of their own in place of GNOME Shell; an extension of the Shell is no help there.
+constexpr const char *kGnomeWithoutShell[] = {"Budgie", "GNOME-Flashback"};
+
+// Whether `desktop`, the value of XDG_CURRENT_DESKTOP, stands for a session of GNOME Shell.
+bool runsGnomeShell(const QString &desktop)
+{
+    // The exceptions are compared with whole entries of the colon-separated list, and win over a
+    // GNOME entry beside them, as in Budgie:GNOME.
+    const QStringList names = desktop.split(QLatin1Char(':'));
+    for (const char *other : kGnomeWithoutShell)
+        if (names.contains(QLatin1String(other), Qt::CaseInsensitive))
+            return false;
+    // A case-insensitive substring match, so ubuntu:GNOME and GNOME-Classic count too.
+    return desktop.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
 
 DesktopItem trayItem(TrayState tray, const QString &desktop)
@@ -43,13 +61,11 @@
         item.how = QStringLiteral("the program's icon is in the notification area");
         return item;
     }
-    // When the icon is not shown, the state stays the default Unavailable unless the desktop is
-    // GNOME.
+    // When the icon is not shown, the state stays the default Unavailable unless the session runs
+    // GNOME Shell.
     item.how = QStringLiteral("no notification area (StatusNotifierItem host or system tray) turned up");
     const QString instead = QStringLiteral("The configurator window is shown instead; closing it asks whether to exit.");
-    // A case-insensitive substring match, so a colon-separated XDG_CURRENT_DESKTOP such as
-    // ubuntu:GNOME counts too.
-    if (desktop.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
+    if (runsGnomeShell(desktop)) {
         // GNOME Shell shows such icons only through an extension.
         item.state = CapabilityState::NeedsStep;
         item.step = QStringLiteral("Install and enable the AppIndicator extension of GNOME Shell, then start the "
